Azimuths and the mean anomaly are angles on a circle from 0 up to 360 degrees, yet the tracker can answer with "360.00" or "360.0" when the value lies just short of a full turn and rounds up. The same direction is then served under two texts, "360.00" and "0.00", within moments of each other. The azimuths of the satellite, Sun, Moon and Mars and the satellite's mean anomaly should read as zero, with their usual number of decimals, whenever they round to a full turn. Other angles, elevations and the revolution must read as they do today.

The azimuth cases in AnswerItem all pass their value to Fixed with 2 decimals, and the Anomaly case passes sat.meanAnomaly to Fixed with 1 decimal. Fixed prints the number with QString::number in 'f' format and then handles one special case: if the text reads back as 0, it is printed again from 0.0, so that "-0.00" does not appear. Fixed knows nothing about what the number means, so it treats an azimuth exactly as it treats a distance.

That is where the fault comes from. The satellite's azimuth and mean anomaly are documented as degrees in 0..360, and the body azimuths are compass degrees with 0 at north, counted clockwise. The value in the snapshot can be perfectly correct and still lie so close to the full turn that rounding carries it to 360. The range holds for the double but not for the text, and the text is what a client gets.

Take an azimuth of 359.996. With 2 decimals Fixed gives "360.00" today. A moment later the satellite may be at 0.003, which gives "0.00". Both texts mean north, but a client that reads them as numbers sees a difference of 360 degrees. With the new function, 359.996 gives "0.00", so the two moments read alike. The mean anomaly has the same problem on a wider span because it has only 1 decimal: 359.97 gives "360.0" today and gives "0.0" afterwards.

I want the correction in the formatting step, since the rounding happens there. Normalising the angle in the sky model would not help, because 359.996 is already a valid normalised angle. Only the code that chooses the number of decimals can tell that the printed value reaches 360. For the same reason, a check on the double before printing would need its own threshold for each number of decimals, and that threshold would have to agree with the way QString::number rounds.

So I add FixedCircle, which calls Fixed first and then looks at the text it got back. If that text reads as exactly 360, it returns Fixed(0.0, decimals), and otherwise it returns the text unchanged. This is the same technique Fixed already uses for the negative zero, so the two functions read alike. The exact comparison is safe, because 360 is a whole number that a double holds exactly, and "360.00" and "360.0" both parse to it.

I do not put the rule into Fixed itself. Fixed also prints elevations in the cases next to the azimuths, and the neighbouring position and rate values in this switch go through it too. A range rate of 360.0 metres per second is a legitimate value and must not turn into "0.0". Whether a quantity is circular is known only where the item is chosen, so each case states it by calling the appropriate function.

Another possibility is to cut the text off at the largest value below the full turn, so that 359.996 reads "359.99". That also avoids "360.00", but it gives up correct rounding: 359.996 is 0.004 degrees from north and 0.006 degrees from 359.99. Writing zero keeps the printed direction the nearest one that the decimals allow, so I prefer it.

FixedCircle deliberately does not fold arbitrary angles into the range. If a value such as 361 ever arrived, it would still print as "361.00", as it does now, because only a text equal to 360 is replaced. Folding would hide a model that breaks its documented range, and it would change results beyond the rounding case. A tiny negative angle such as -0.004 is already handled by the inner call to Fixed, which gives "0.00", and that text passes through unchanged. An angle of exactly 360 also becomes zero, which is right, as it is the same direction.

The mean anomaly needs a little more thought because the revolution is served beside it. When the anomaly is 359.97, it will read "0.0" while sat.revolution still holds whatever count the model gives for that moment. I leave the count alone. It is an integer from the model, and the point in the orbit at which the model raises it still has to be checked, so adding one here would be a guess. The two items can therefore disagree briefly about the turn, which I accept and note in a comment at the Anomaly case.

The change reaches clients through both Request and RequestList, since the tracker's list call promises the same answer per item as the single call, and AnswerItem is where the texts are made. No item name, error name or signature is touched, and the number of decimals stays at 2 for the azimuths and 1 for the anomaly. A client that handles 0 as north already copes with the new text, because an azimuth just past north produces it today.

A test can call AnswerItem directly with a hand-made SkySnapshot, so no bus is needed. It should set the satellite's azimuth to 359.996 and expect "0.00", and then do the same for the Sun, the Moon and Mars, since each has its own case and one could be missed. Mars has to be asked through the topic that offers it, which is Topic::Orbi. For the anomaly, 359.97 should give "0.0".

The test should also pin down the values that must not move. An azimuth of 359.994 still gives "359.99", an anomaly of 359.94 still gives "359.9", and an azimuth of -0.004 still gives "0.00". A range rate of 360 should still read "360.0", which guards against someone later moving the full-turn rule into Fixed. With these cases, both sides of the rounding boundary and the separation between circular and ordinary values are covered.

@@ -7,12 +7,31 @@
 namespace {
 
 // A value such as -0.004 with 2 decimals prints "-0.00". That text reads back as 0, so it is
-// written again from 0.0 as "0.00".
+// written again from 0.0 as "0.00". Angles that run round the circle go through FixedCircle.
 QString Fixed(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
     // "-0.00" reads oddly for a value that rounds to zero.
     if (text.toDouble() == 0)
         text = QString::number(0.0, 'f', decimals);
+    return text;
+}
+
+// Degrees in a full turn, where an azimuth or the mean anomaly is back at 0.
+constexpr double FullCircle = 360;
+
+// An angle that runs round the circle: an azimuth or the mean anomaly. One just short of the full
+// turn, such as 359.996 with 2 decimals, rounds up to "360.00". That is the direction "0.00" under
+// another text, and a client that reads both as numbers sees a jump of a whole turn between them,
+// so it is written as "0.00".
+//
+// Elevations, distances and rates do not belong here: 360 is an ordinary value for a rate.
+QString FixedCircle(double degrees, int decimals) {
+    QString text = Fixed(degrees, decimals);
+    // The test is on the text, since the number of decimals decides which angles round up to the
+    // full turn. An angle beyond it is not folded back: the model keeps to 0..360, and a value
+    // outside that range should show.
+    if (text.toDouble() == FullCircle)
+        text = Fixed(0.0, decimals);
     return text;
 }
 
@@ -107,7 +126,7 @@
     case Mjd:
         return text(Fixed(sky.modifiedJulianDate, 5));
     case Az:
-        return text(Fixed(sat.azimuth, 2));
+        return text(FixedCircle(sat.azimuth, 2));
     case El:
         return text(Fixed(sat.elevation, 2));
     case Range:
@@ -115,7 +134,9 @@
     case Rate:
         return text(Fixed(sat.rangeRate, 1));
     case Anomaly:
-        return text(Fixed(sat.meanAnomaly, 1));
+        // Just before the full turn this reads "0.0" while Rev still gives the model's own count
+        // for the moment. The count is not adjusted to the rounding.
+        return text(FixedCircle(sat.meanAnomaly, 1));
     case Rev:
         // The revolution is an integer and is printed as one, not through Fixed.
         return text(QString::number(sat.revolution));
@@ -126,15 +147,15 @@
     case Z:
         return text(Fixed(sat.z, 0));
     case SunAz:
-        return text(Fixed(sky.bodies.sun.azimuth, 2));
+        return text(FixedCircle(sky.bodies.sun.azimuth, 2));
     case SunEl:
         return text(Fixed(sky.bodies.sun.elevation, 2));
     case MoonAz:
-        return text(Fixed(sky.bodies.moon.azimuth, 2));
+        return text(FixedCircle(sky.bodies.moon.azimuth, 2));
     case MoonEl:
         return text(Fixed(sky.bodies.moon.elevation, 2));
     case MarsAz:
-        return text(Fixed(sky.bodies.mars.azimuth, 2));
+        return text(FixedCircle(sky.bodies.mars.azimuth, 2));
     case MarsEl:
         return text(Fixed(sky.bodies.mars.elevation, 2));
     }
